When the web view's process ends, the dialog offers to reload the page, with Reload as the default button. If the page stops again shortly after that reload, the same dialog comes back with the same words and the same default. Someone who keeps pressing Enter goes round in circles without being told that reloading is not helping.

When the page stops within a minute of a reload made from this dialog, the dialog should say so, say how many reloads in a row have gone that way, and make Close the default button. A first failure, or one after a longer run, should look as it does today.

When the web view's process ends, on_terminated uncovers the window, resets the downloads and, unless a dialog is already up, builds a message dialog with a Close and a Reload button. The default response is always kReload, and the secondary text depends only on the application's name and the termination reason. Recovery holds the host and the open dialog, so nothing about an earlier failure survives the moment when on_response clears the dialog pointer.

That is fine for a single crash, but poor for a page that cannot start. If whatever ended the process is still there after load_start_page, the process ends again and the user gets an identical dialog whose Enter key starts the same cycle once more. The information that would break the cycle, namely that a reload has just been tried and did not last, is known at the time of the response and then lost.

I want to remember the time of the last reload chosen here and a count of consecutive reloads that did not last. Both belong in Recovery, because it is allocated once per install_crash_recovery call and freed with the signal closure, so it spans several dialogs. The time comes from g_get_monotonic_time, which a change to the system clock does not disturb. GLib is already available through GTK, so no further include is needed. The limit is a minute, or 60,000,000 microseconds. This is a judgement: long enough for a slow load that dies part way, and short enough that a crash later in ordinary use is not blamed on the reload.

Take a reload at monotonic time 100,000,000 and a process end at 112,000,000. Today the dialog names the reason, says that the kept rides and settings come back, and has kReload, which is 1, as its default. With the new behaviour the difference is 12,000,000, which is below the limit, so the count becomes 1. The text gains a sentence saying that the page had been reloaded less than a minute before, and the default becomes kClose, which is 2. If the user reloads again and the page ends five seconds later, the count is 2 and the sentence speaks of each of the last 2 reloads.

Now take a reload followed by ten minutes of normal use. The difference is 600,000,000, the count goes back to 0, the added text is empty and the default is kReload, exactly as now. The very first failure ends up in the same place, because the reload time is still 0 and I treat that value as no reload yet. A page that ends exactly at the minute counts as having lasted, since the comparison is strict.

The counting has to come after the early return for an open dialog. If the process ends again while the dialog is waiting, no new reload has happened, and counting there would blame one reload twice. For the same reason I set the time in the reload branch of on_response, just before load_start_page. In the close branch the window is destroyed, and that probably frees Recovery together with the view, so I store nothing there.

I considered making the host stop offering Reload after a few failures, or closing by itself. Both take a decision away from the user, who may have freed some memory in the meantime and have good reason to try again. Changing only the default and the explanation breaks the blind Enter loop and leaves both buttons in place. Dismissing the dialog also keeps reloading, since the reason given in on_response still holds: a page whose process has ended can do nothing.

The added sentence goes through a further %s at the end of the existing format string, so the wording of an ordinary failure does not change by a character. The singular case gets its own sentence, because "each of the last 1 reloads" would read badly. The message on standard error stays as it is, since the purpose here is what the user sees. The texts say "a minute", so the comment on the limit has to tie the two together for whoever changes the number later.

A test should end the process, answer with Reload, end it again at once, and check that the second dialog carries the extra sentence and has Close as its default widget. A further round should show the number 2. It should also check that the first dialog has the old text with Reload as its default, and that a second termination under an open dialog does not raise the count. The return to 0 after a minute is harder to cover, because the clock is read directly and a test would have to wait for it.

@@ -9,9 +9,15 @@
 constexpr int kReload = 1;
 constexpr int kClose = 2;
 
+// A page that runs this long after a reload (in microseconds) has recovered; one that ends sooner
+// will probably end again. The texts of reload_advice call it a minute.
+constexpr gint64 kRecoveredAfter = 60 * G_USEC_PER_SEC;
+
 struct Recovery {
   HostWindow* host;
   GtkWidget* dialog = nullptr;  // the one dialog shown, however often the process ends
+  gint64 reloaded_at = 0;       // monotonic time of the last reload from the dialog; 0: none yet
+  int failed_reloads = 0;       // reloads in a row after which the page ended too soon
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -26,6 +32,24 @@
   return "was ended";
 }
 
+// The process has ended: counts the last reload as failed when the page did not run for
+// kRecoveredAfter, and starts again from none when it did.
+void judge_last_reload(Recovery& recovery) {
+  const bool too_soon = recovery.reloaded_at != 0 &&
+                        g_get_monotonic_time() - recovery.reloaded_at < kRecoveredAfter;
+  recovery.failed_reloads = too_soon ? recovery.failed_reloads + 1 : 0;
+}
+
+// What the dialog adds to its text after failed reloads; empty when there were none.
+std::string reload_advice(int failed_reloads) {
+  if (failed_reloads == 0) return {};
+  if (failed_reloads == 1) {
+    return " The page had been reloaded less than a minute before, so reloading it again may not help.";
+  }
+  return " The page has stopped within a minute of each of the last " + std::to_string(failed_reloads) +
+         " reloads, so reloading it again may not help.";
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
   recovery->dialog = nullptr;
@@ -34,6 +58,7 @@
   if (response == kClose) {
     gtk_widget_destroy(GTK_WIDGET(recovery->host->window));
   } else {
+    recovery->reloaded_at = g_get_monotonic_time();
     recovery->host->load_start_page();
   }
 }
@@ -49,19 +74,24 @@
   host.downloads.reset();
   if (recovery->dialog) return;
 
+  // Only here: an end under an open dialog follows no new reload.
+  judge_last_reload(*recovery);
+  const std::string advice = reload_advice(recovery->failed_reloads);
+
   GtkWidget* dialog =
       gtk_message_dialog_new(host.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
       "The process that shows %s's page %s. The rides and settings kept on this computer come back when "
-      "the page is loaded again.",
-      host.context.name.c_str(), reason_text(reason));
+      "the page is loaded again.%s",
+      host.context.name.c_str(), reason_text(reason), advice.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), host.context.main_window.title.c_str());
   const std::string close = "_Close " + host.context.name;
   gtk_dialog_add_button(GTK_DIALOG(dialog), close.c_str(), kClose);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", kReload);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReload);
+  // After a failed reload, Enter must not start the same round again.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), recovery->failed_reloads > 0 ? kClose : kReload);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), recovery);
   recovery->dialog = dialog;
   gtk_widget_show(dialog);
